On X11 a second start often fails to bring the running window to the front. With a window manager, BringForward relies on Qt's own request, which carries the time of the last event the program saw. A window manager that guards against focus stealing may refuse it as outdated. If the window manager has died, its leftover mark on the root window still counts as a running one, so the keyboard is not taken. Please make the raised window get the keyboard in both situations, on whichever X screen it is. Wayland and other platforms should behave as today.

BringForward shows and raises the window, calls activateWindow, and finishes with a helper that deals with X11. That helper steps in only when it believes there is no window manager. It then calls xcb_set_input_focus with XCB_CURRENT_TIME. In any other case it returns, and the outcome rests on the request that Qt made a moment earlier.

The comment above the helper already gives the root of the problem. Qt asks with the time of the last event the program saw, and by then another program, the second start's box, has seen later input. The comment draws this conclusion for the X server only. The same stale time also goes to the window manager, and a window manager with focus stealing prevention compares it with the user's latest activity elsewhere. An older request is then typically answered by marking the window as wanting attention, not by activating it.

The second weakness is how the helper detects a window manager. It reads _NET_SUPPORTING_WM_CHECK from the root window and sets managed as soon as the value has any length. Properties of the root window outlive the client that wrote them, so a window manager that crashed or was killed leaves this one behind. The convention covers that case: the property names a window owned by the window manager, and that window must carry the same property naming itself. The present code never looks at the named window.

Here is the first situation with numbers. Suppose the last event our program saw has time 5000, the user types in a terminal at 9000 and starts the program again there. The root property names window 0x400003, its length is 4, managed is true, and the helper returns. The window manager has only Qt's request with time 5000, which is older than 9000, so it may refuse. With the new code, 0x400003 names itself as well, so a window manager is running. A further request goes out with the server's time of that moment, say 9200, and it is no longer outdated.

In the second situation the window manager that owned 0x400003 has been killed. The root property still holds 4 bytes, so the present code sets managed and returns without touching the focus, although nobody is left to hand it over. In the new code, reading the property from 0x400003 gives a null reply, because the window no longer exists. NamedWindow then returns XCB_WINDOW_NONE, which differs from 0x400003, and the program takes the focus itself. If the id has since been reused by some ordinary window, that window does not name itself either, so the answer is the same.

The main design question is where to get a present time. XCB_CURRENT_TIME works for xcb_set_input_focus because the server interprets it. In a _NET_ACTIVE_WINDOW message, however, it is just a zero that the window manager has to make sense of, and window managers differ in what they do with it. I could also declare the request to come from a pager, which usually bypasses the check, but that would be untrue. I prefer an honest application request with a correct time.

The X server reports its time only in events. The usual way to obtain it is to append nothing to a property of one's own window and read the time from the resulting PropertyNotify. A blocking wait for that event on Qt's connection would take events away from Qt. A second connection would avoid this, but opening it by the default display name could reach a different server if the program was started with an explicit display.

So I let Qt deliver the event. ActivationRequest is a small QObject that is also a QAbstractNativeEventFilter. It touches the property, waits for the PropertyNotify with the right window and atom, and then sends the client message with that event's time. This depends on Qt selecting property changes on its windows, which it needs for following window state; that is worth confirming on the oldest Qt we support. The request therefore leaves once the event loop runs again, shortly after BringForward returns.

Its lifetime needs some care. The object is a child of the QWindow, so it disappears with the window if the event never arrives, and the filter's base class unregisters it on destruction. Once it has sent the message, it removes itself as a filter and calls deleteLater. Qt permits removing a filter while it is being called. The early removal matters when two raises come close together, because otherwise a finished request could react to the second event before its deletion. The filter always returns false, so Qt still processes every event.

The root window also needs attention, because it is now used for both the check and the message. At present the helper takes the first root in the connection setup, which is wrong for a window on a second X screen. The geometry reply of the window contains its real root, so RootOf takes it from there. If that reply fails, something is wrong with the window or the connection, and the helper returns without doing anything.

There are now several replies to release, so I wrap them in a std::unique_ptr whose deleter calls std::free. This replaces the paired std::free calls and allows early returns in the small functions that read atoms and properties. NamedWindow also checks the format and the exact length before it copies the value, because a window id is now actually used where previously only its presence counted.

Qt's activateWindow call stays in place. On Wayland it is the request that uses the token, and on X11 it does no harm to have it first, since the fresher request follows it. The new request leaves the field for the currently active window at zero, meaning none. If no client has ever created the _NET_ACTIVE_WINDOW atom, no window manager understands the message, so it is not sent.

The helper's name says that it acts only without a window manager, which stops being true, so it becomes AskForKeyboardNow. It is local to this file, and its call in BringForward changes with it. BringForward keeps its signature, so the call in main, which passes either a modal dialog or the main window along with the token, works as it does now. The check for the xcb platform name still comes first, so Wayland and offscreen runs leave the helper as early as before.

A test for this needs an X server and a small stand-in for a window manager. It should pin three things. With a check window that names itself, the root receives a _NET_ACTIVE_WINDOW message whose time is not older than the moment of the call. With a root property that names a destroyed window, the raised window ends up with the input focus. With no property at all, it gets the focus just as it does today.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QAbstractNativeEventFilter>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #if QT_CONFIG(xcb)
 #include <xcb/xcb.h>
@@ -45,34 +47,132 @@
            peer.uid == ::geteuid();
 }
 
-// Without a window manager no one hands the keyboard over for the program: it takes it
-// itself, at the present time. Qt asks with the time of the last event the program saw, and
-// the X server ignores a focus change older than the last one made, which another program
-// (the second start's box) made later.
-void TakeKeyboardWithoutWindowManager(QWidget* window) {
+#if QT_CONFIG(xcb)
+
+// A reply of the X server, freed when it goes out of scope.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// The atom of NAME, or none; one that no program has made yet is made only with MAKE.
+xcb_atom_t AtomOf(xcb_connection_t* connection, const char* name, bool make = false) {
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, make ? 0 : 1, uint16_t(std::strlen(name)), name),
+        nullptr));
+    if (reply == nullptr) return XCB_ATOM_NONE;
+    return reply->atom;
+}
+
+// The root window of the screen WINDOW is on, or none.
+xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window) {
+    const Reply<xcb_get_geometry_reply_t> reply(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    if (reply == nullptr) return XCB_WINDOW_NONE;
+    return reply->root;
+}
+
+// The window that PROPERTY of WINDOW names, or none (also where WINDOW is no more).
+xcb_window_t NamedWindow(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+    xcb_window_t named = XCB_WINDOW_NONE;
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_WINDOW, 0, 1),
+        nullptr));
+    if (reply == nullptr || reply->format != 32 ||
+        xcb_get_property_value_length(reply.get()) != int(sizeof named)) {
+        return XCB_WINDOW_NONE;
+    }
+    std::memcpy(&named, xcb_get_property_value(reply.get()), sizeof named);
+    return named;
+}
+
+// Whether a window manager runs on the screen of ROOT. It names a window of its own on the
+// root window and on that window itself; the name left on the root by one that has gone is of
+// a window that is no more.
+bool WindowManagerRuns(xcb_connection_t* connection, xcb_window_t root) {
+    const xcb_atom_t check = AtomOf(connection, "_NET_SUPPORTING_WM_CHECK");
+    if (check == XCB_ATOM_NONE) return false;
+    const xcb_window_t own = NamedWindow(connection, root, check);
+    return own != XCB_WINDOW_NONE && NamedWindow(connection, own, check) == own;
+}
+
+// One request to the window manager to activate a window, with the X server's present time.
+// The server tells its time only in events: a property of the window is touched, and the
+// request is sent when the event of that change comes. It deletes itself then, or goes with
+// the window.
+class ActivationRequest : public QObject, public QAbstractNativeEventFilter {
+public:
+    ActivationRequest(xcb_connection_t* connection, xcb_window_t root, QWindow* window)
+        : QObject(window),
+          connection_(connection),
+          root_(root),
+          window_(static_cast<xcb_window_t>(window->winId())),
+          stamp_(AtomOf(connection, "_TOOLKIT_RAISE_TIME", true)) {
+        qGuiApp->installNativeEventFilter(this);
+        xcb_change_property(connection_, XCB_PROP_MODE_APPEND, window_, stamp_, XCB_ATOM_INTEGER,
+                            32, 0, nullptr);
+        xcb_flush(connection_);
+    }
+
+    bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
+        if (type != "xcb_generic_event_t") return false;
+        const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
+        const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+        if (change->window != window_ || change->atom != stamp_) return false;
+        Send(change->time);
+        qGuiApp->removeNativeEventFilter(this);
+        deleteLater();
+        return false;
+    }
+
+private:
+    void Send(xcb_timestamp_t time) {
+        const xcb_atom_t active = AtomOf(connection_, "_NET_ACTIVE_WINDOW");
+        if (active == XCB_ATOM_NONE) return;
+        xcb_client_message_event_t request{};
+        request.response_type = XCB_CLIENT_MESSAGE;
+        request.format = 32;
+        request.window = window_;
+        request.type = active;
+        request.data.data32[0] = 1;  // Asked by an application, not by a pager.
+        request.data.data32[1] = time;
+        xcb_send_event(connection_, 0, root_,
+                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                       reinterpret_cast<const char*>(&request));
+        xcb_flush(connection_);
+    }
+
+    xcb_connection_t* connection_;
+    xcb_window_t root_;
+    xcb_window_t window_;
+    xcb_atom_t stamp_;
+};
+
+#endif
+
+// Asks for the keyboard on X11 at the present time. Qt asks with the time of the last event
+// the program saw, which is older than what the user did since in another program (the second
+// start's box): a window manager may refuse such a request, and the X server ignores such a
+// focus change. A window manager is asked once more; without one no one hands the keyboard
+// over for the program, and it takes it itself.
+void AskForKeyboardNow(QWidget* window) {
 #if QT_CONFIG(xcb)
     if (QGuiApplication::platformName() != QLatin1String("xcb")) return;
-    const QWindow* handle = window->windowHandle();
+    QWindow* handle = window->windowHandle();
     if (handle == nullptr || handle->handle() == nullptr) return;
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (x11 == nullptr || x11->connection() == nullptr) return;
     xcb_connection_t* connection = x11->connection();
-    static const char kCheck[] = "_NET_SUPPORTING_WM_CHECK";
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 1, sizeof kCheck - 1, kCheck), nullptr);
-    bool managed = false;
-    if (atom != nullptr && atom->atom != XCB_ATOM_NONE) {
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-        xcb_get_property_reply_t* property = xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, root, atom->atom, XCB_ATOM_WINDOW, 0, 1),
-            nullptr);
-        managed = property != nullptr && xcb_get_property_value_length(property) > 0;
-        std::free(property);
-    }
-    std::free(atom);
-    if (managed) return;
-    xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT,
-                        static_cast<xcb_window_t>(handle->winId()), XCB_CURRENT_TIME);
+    const auto id = static_cast<xcb_window_t>(handle->winId());
+    const xcb_window_t root = RootOf(connection, id);
+    if (root == XCB_WINDOW_NONE) return;
+    if (WindowManagerRuns(connection, root)) {
+        new ActivationRequest(connection, root, handle);  // Owned by the window.
+        return;
+    }
+    xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, id, XCB_CURRENT_TIME);
     xcb_flush(connection);
 #else
     Q_UNUSED(window);
@@ -239,7 +339,7 @@
     if (wayland && !token.isEmpty()) qputenv(kTokenVariable, token);
     window->activateWindow();
     if (wayland && !token.isEmpty()) qunsetenv(kTokenVariable);
-    TakeKeyboardWithoutWindowManager(window);
+    AskForKeyboardNow(window);
 }
 
 }  // namespace toolkit
